The organiser end-to-end test proves less than it appears to. It judges each displayed picture by one or two pixels at a single height, so a picture drawn too small can pass. For the saved picture it looks only at the size, and for the removed one only at the file name. It also runs the program just once, so nothing shows that a removal still holds at the next start. Please have it confirm that pictures reach the edges of their expected place, that saved and removed files keep their contents, and that a removed picture stays out of its set after a restart.

The scenario drives the organiser as a teacher would, but its evidence at each step is thin. After choosing the set it looks at two pixels, 100 and 460 to the right of x 184 and 200 below y 16, and takes blue and green there as proof that a.jpg is displayed. The comment above those checks claims much more, namely that the picture fills 567 x 425 at 184, 16. Nothing in the checks holds the program to that claim.

A worked example for b.bmp shows the gap. The comment gives its place as 319 x 425 at 308, 16, and the present checks read the window points (368, 216) and (568, 216). Suppose the program draws it only 225 x 300, centred on the same column and starting at y 16. It then covers roughly x 355 to 580 and y 16 to 316, so the first point is still yellow, the second is still magenta, and both checks pass on a picture that is visibly too small.

So I want a check that takes the expected rectangle and samples it near its borders. PictureShows takes the area and the two colours, and works with an inset of 12 pixels. It visits three heights: near the top, at the centre and near the bottom. At each height it reads four columns, one just inside each outer edge and one on each side of the middle. For b.bmp the first point becomes (320, 28), which lies outside the shrunken picture in the example, so the check fails as it should.

The inset matters for two reasons. Scaling may blend the two colours for a pixel or so around the middle, and rounding may shift an outer edge slightly. Twelve pixels keep the samples clear of both while still demanding practically the whole rectangle. I do not sample outside the rectangle, because the surrounding colour is not something these checks establish, and I prefer not to guess it.

The two rectangles become constants, WidePicture and TallPicture. The wide one serves a.jpg, and it also serves the pasted picture, since the existing comment says that 640 x 480 shows at 567 x 425 from 184. Both are relative to the organiser window, so callers translate them by the window position, just as the present checks add it to each point. Each sample still goes through PixelBecomes, so the test keeps waiting for the screen to repaint instead of judging the first frame.

An alternative is to grab the window once as an image and count colours, which DesktopDriver.h supports through its own Screenshot and CountColour. A count tells how much of a colour is present but not where it lies, and position is exactly what the comments promise. Sampling through the helper that the scenario already uses also keeps its waiting behaviour. The price is twelve pixel reads per picture, which probably adds about a second each time and is acceptable in a test that drives a desktop.

The files have a similar weakness. After the save, the test reads only the size of 000000.bmp and compares it with 640 x 480. A blank white bitmap of that size would pass, although the teacher's picture would be lost. HoldsPicture loads the file, compares the size, and then reads the top and bottom rows at the outer edges and at a quarter of the width in from each side. For a white-only file the pixel at (0, 0) is white where red is expected, so the new check fails.

I place that content check after the existing half-second wait and the screenshot, not directly after the loop that waits for the file to exist. A file can exist before all its bytes are written, and a full load is more sensitive to that than reading the size. The existing size comparison stays where it is. At the same place I also check that a.jpg still holds its blue and green halves at 800 x 600, because it was the picture on screen before the paste and is the one a faulty save would most plausibly overwrite.

The removal step gets the same treatment. Today it compares the names in the hidden folder and in the set, which proves that something called b.bmp has moved. Adding HoldsPicture for hidden/b.bmp proves that it is still the 300 x 400 yellow and magenta picture. By then the set's listing has already been compared and no longer contains b.bmp, so I expect the file to be complete and need no further wait.

The larger gap is persistence. The scenario starts the program once, closes the organiser, clicks Finished and ends. A removal that took effect on screen and then came undone at the next start would go unnoticed, and that is the failure a teacher would find most annoying. The second case therefore uses two separate processes on the same application folder. Reopening the organiser within one process would be weaker, because the program could still be relying on what it holds in memory.

Its set holds a.jpg, b.bmp and c.bmp. In the first run the test chooses the set, steps to b.bmp, removes it, and confirms that the set contains a.jpg and c.bmp while the hidden folder contains b.bmp. In the second run it chooses the set again, expects blue and green, presses next, and expects red and white across the wide rectangle. If b.bmp had returned, that step would bring up yellow and magenta, and the check would fail. The listing of the set is compared once more at the end.

I deliberately say nothing in the new case about which picture appears straight after the removal. The existing scenario removes the last picture of its set and then sees a.jpg, and removing one from the middle is a different situation. The files on disk are sufficient evidence for the first run, and the second run shows the order unambiguously, because it starts from the first picture and takes one step.

Closing and finishing are now needed three times, so they move into CloseAndFinish with every check they have today: the close request, the organiser's title disappearing, the menu still showing, the program ending within 20 seconds, and exit code 0. A QVERIFY inside a helper returns only from that helper. The first run in the new case therefore has to ask QTest::currentTestFailed() before it goes on, otherwise a program that refused to end would be followed by a second one. At the end of a test function no such question is needed.

Opening the organiser on the first set is likewise a small helper for the new case, with the same half-second pause before the click. It returns an empty id when the window does not come, and the caller checks for that. A fresh screenshot name records the second run without overwriting those of the main scenario, and the opening comment mentions the restart, so the description still matches what the tests do.

@@ -2,6 +2,8 @@
 // organiser, choosing a set, stepping to the next picture, pasting a picture that another
 // program put on the clipboard, saving it into the set, creating a new set and closing the
 // organiser.
+// A second case removes a picture, ends the program and starts it again: the picture is
+// still out of the set.
 // Screenshots of each step land in the build folder's "screenshots" folder.
 #include "tests/support/DesktopDriver.h"
 
@@ -56,6 +58,61 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width() / 2; ++x) picture.setPixelColor(x, y, left);
     return picture;
+}
+
+// Where the organiser's window shows a 4:3 picture, and one of 300 x 400.
+constexpr QRect WidePicture(184, 16, 567, 425);
+constexpr QRect TallPicture(308, 16, 319, 425);
+
+// Waits until a picture of two colours fills this area of the screen: both halves are
+// looked at just inside their edges, near the top, in the middle and near the bottom.
+bool PictureShows(QRect area, QColor left, QColor right)
+{
+    const int inset = 12;
+    const int middle = area.left() + area.width() / 2;
+    for (int y : {area.top() + inset, area.center().y(), area.bottom() - inset}) {
+        if (!PixelBecomes(QPoint(area.left() + inset, y), left)) return false;
+        if (!PixelBecomes(QPoint(middle - inset, y), left)) return false;
+        if (!PixelBecomes(QPoint(middle + inset, y), right)) return false;
+        if (!PixelBecomes(QPoint(area.right() - inset, y), right)) return false;
+    }
+    return true;
+}
+
+// Whether the file holds a picture of this size with these colours left and right.
+bool HoldsPicture(const QString& file, QSize size, QColor left, QColor right)
+{
+    const QImage picture(file);
+    if (picture.size() != size) return false;
+    for (int y : {0, size.height() - 1})
+        for (int x : {0, size.width() / 4})
+            if (!Near(picture.pixelColor(x, y), left) || !Near(picture.pixelColor(size.width() - 1 - x, y), right)) return false;
+    return true;
+}
+
+// Opens the organiser from the menu and chooses the first set in its list: the organiser's
+// window, or empty when it does not come.
+QString OrganiserOnFirstSet(const QString& menu)
+{
+    ClickIn(menu, {360, 472});   // Organise pictures
+    const QString organiser = WaitForWindow("Organise picture sets");
+    if (organiser.isEmpty()) return organiser;
+    QTest::qWait(500);
+    ClickIn(organiser, {40, 64});
+    return organiser;
+}
+
+// Closes the organiser, which leaves the menu, and ends the program from there.
+void CloseAndFinish(const QString& organiser, const QString& menu, QProcess& program)
+{
+    QVERIFY(RequestClose(organiser));
+    for (int i = 0; i < 100 && WindowShows("Organise picture sets"); ++i) QTest::qWait(100);
+    QVERIFY(!WindowShows("Organise picture sets"));
+    QVERIFY(WindowShows("Fablewick - Main menu"));
+
+    ClickIn(menu, {448, 15});   // Finished
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitCode(), 0);
 }
 
 struct TeachersCopy : AppFolderCopy {
@@ -97,13 +154,11 @@
 
         ClickIn(organiser, {40, 64});   // the first set in the list: Animals
         // a.jpg fills the width of the display area (567 x 425 at 184, 16): blue then green.
-        QVERIFY(PixelBecomes(at + QPoint(184 + 100, 16 + 200), Qt::blue));
-        QVERIFY(PixelBecomes(at + QPoint(184 + 460, 16 + 200), Qt::green));
+        QVERIFY(PictureShows(WidePicture.translated(at), Qt::blue, Qt::green));
         Screenshot("organiser-2-browsing");
 
         ClickIn(organiser, {516, 468});   // next: b.bmp fills the height (319 x 425 at 308, 16)
-        QVERIFY(PixelBecomes(at + QPoint(308 + 60, 16 + 200), Qt::yellow));
-        QVERIFY(PixelBecomes(at + QPoint(308 + 260, 16 + 200), Qt::magenta));
+        QVERIFY(PictureShows(TallPicture.translated(at), Qt::yellow, Qt::magenta));
 
         // A picture added to the set meanwhile, ahead of the one shown: Remove still takes
         // the one on screen, and the next one in the set shows.
@@ -112,7 +167,8 @@
         for (int i = 0; i < 100 && !QFile::exists(set + "/hidden/b.bmp"); ++i) QTest::qWait(100);
         QCOMPARE(QDir(set + "/hidden").entryList(QDir::Files), QStringList{"b.bmp"});
         QCOMPARE(QDir(set).entryList(QDir::Files), (QStringList{"0 early.jpg", "a.jpg"}));
-        QVERIFY(PixelBecomes(at + QPoint(184 + 100, 16 + 200), Qt::blue));   // a.jpg, now picture 2 of 2
+        QVERIFY(HoldsPicture(set + "/hidden/b.bmp", QSize(300, 400), Qt::yellow, Qt::magenta));
+        QVERIFY(PictureShows(WidePicture.translated(at), Qt::blue, Qt::green));   // a.jpg, now picture 2 of 2
         Screenshot("organiser-2b-removed");
 
         QProcess xclip;
@@ -122,8 +178,7 @@
             QTest::qWait(50);
         ClickIn(organiser, {232 + 65, 536 + 15});   // paste
         // 640 x 480 shows at 567 x 425 from 184: red on the left, white on the right.
-        QVERIFY(PixelBecomes(at + QPoint(184 + 100, 16 + 200), Qt::red));
-        QVERIFY(PixelBecomes(at + QPoint(184 + 460, 16 + 200), Qt::white));
+        QVERIFY(PictureShows(WidePicture.translated(at), Qt::red, Qt::white));
         Screenshot("organiser-3-pasted");
 
         ClickIn(organiser, {424 + 65, 536 + 15});   // save...
@@ -134,6 +189,9 @@
         QCOMPARE(QImageReader(set + "/000000.bmp").size(), QSize(640, 480));
         QTest::qWait(500);
         Screenshot("organiser-5-saved");
+        // The file holds the pasted picture, and the one shown before it is as it was.
+        QVERIFY(HoldsPicture(set + "/000000.bmp", QSize(640, 480), Qt::red, Qt::white));
+        QVERIFY(HoldsPicture(set + "/a.jpg", QSize(800, 600), Qt::blue, Qt::green));
         xclip.kill();
         xclip.waitForFinished(5000);
 
@@ -151,14 +209,49 @@
         QVERIFY(PixelBecomes(at + QPoint(320 + 200, 152 + 5), QColor(255, 255, 192)));   // the panel is gone
         Screenshot("organiser-7-set-made");
 
-        QVERIFY(RequestClose(organiser));
-        for (int i = 0; i < 100 && WindowShows("Organise picture sets"); ++i) QTest::qWait(100);
-        QVERIFY(!WindowShows("Organise picture sets"));
-        QVERIFY(WindowShows("Fablewick - Main menu"));
-
-        ClickIn(menu, {448, 15});   // Finished
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitCode(), 0);
+        CloseAndFinish(organiser, menu, program);
+    }
+
+    void aRemovedPictureIsStillGoneTheNextTime()
+    {
+        TeachersCopy app;
+        const QString set = app.path() + "/storypicsets/Animals.storypics";
+        QVERIFY(QDir().mkpath(set));
+        QVERIFY(TwoColours(QSize(800, 600), Qt::blue, Qt::green).save(set + "/a.jpg"));
+        QVERIFY(TwoColours(QSize(300, 400), Qt::yellow, Qt::magenta).save(set + "/b.bmp"));
+        QVERIFY(TwoColours(QSize(640, 480), Qt::red, Qt::white).save(set + "/c.bmp"));
+
+        {
+            QProcess program;
+            const QString menu = StartToMenu(program, app);
+            QVERIFY(!menu.isEmpty());
+            const QString organiser = OrganiserOnFirstSet(menu);
+            QVERIFY(!organiser.isEmpty());
+            const QPoint at = WindowPosition(organiser);
+            QVERIFY(PictureShows(WidePicture.translated(at), Qt::blue, Qt::green));
+            ClickIn(organiser, {516, 468});   // next: b.bmp
+            QVERIFY(PictureShows(TallPicture.translated(at), Qt::yellow, Qt::magenta));
+            ClickIn(organiser, {176 + 65, 472 + 15});   // remove
+            for (int i = 0; i < 100 && !QFile::exists(set + "/hidden/b.bmp"); ++i) QTest::qWait(100);
+            QCOMPARE(QDir(set + "/hidden").entryList(QDir::Files), QStringList{"b.bmp"});
+            QCOMPARE(QDir(set).entryList(QDir::Files), (QStringList{"a.jpg", "c.bmp"}));
+            CloseAndFinish(organiser, menu, program);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        // The program started afresh: the step after a.jpg is c.bmp.
+        QProcess program;
+        const QString menu = StartToMenu(program, app);
+        QVERIFY(!menu.isEmpty());
+        const QString organiser = OrganiserOnFirstSet(menu);
+        QVERIFY(!organiser.isEmpty());
+        const QPoint at = WindowPosition(organiser);
+        QVERIFY(PictureShows(WidePicture.translated(at), Qt::blue, Qt::green));
+        ClickIn(organiser, {516, 468});
+        QVERIFY(PictureShows(WidePicture.translated(at), Qt::red, Qt::white));
+        Screenshot("organiser-8-next-time");
+        QCOMPARE(QDir(set).entryList(QDir::Files), (QStringList{"a.jpg", "c.bmp"}));
+        CloseAndFinish(organiser, menu, program);
     }
 };
 QTEST_MAIN(TestEndToEndOrganiser)
